Malformed or unusual control sequences still cost the user keys, or type keys nobody pressed. If an overlong sequence never ends, the parser goes on skipping however long the pause, so digits and the first letter typed afterwards vanish. A terminal's mode report such as ESC [ ? 25 ; 1 $ y leaves a typed "y" behind, which could answer a question. ESC [ [ followed by an arrow key loses that key's ESC and types its remaining bytes. Overlong sequences should end when the escape delay runs out, and the other two cases should produce no false keys. rxvt's shifted keys must keep working.

Three places in the control sequence decoding disagree with the rule that the rest of it follows: a sequence ends at its final byte, at a stray byte that is then decoded on its own, or when no more bytes come in time. Each disagreement either eats a real key or invents one, so I treat them as one problem.

The worst is the overlong case. In `unfinished`, a buffer longer than `kMaxSequence` sets `skipping_` and drops all `n` bytes. From then on `skip_overlong` consumes everything from 0x20 to 0x3F and stops at the first byte outside that range, which it also consumes if it is a final byte. Nothing in it looks at time. The caller waits the escape delay only while `waiting()` is true, and that means a non-empty buffer. Since the buffer has just been emptied, `expire()` probably never gets called for this state at all.

Take ESC [ followed by 63 digits, which is 65 bytes, and then silence. Today the 65 bytes go, `skipping_` stays set, and a minute later the user types "5" and then "q". The "5" is skipped as a parameter byte and the "q" is taken as the final byte, so neither arrives. With the new lines, 64 bytes are dropped and one digit stays. The next decoding step finds only that digit and asks for more, so `waiting()` is true. After the delay `expire()` makes the following step drop the digit and clear `skipping_`, and "5" and "q" both come through as keys.

Holding back one byte is what lets me do this without touching the class interface. The alternative is a `waiting()` that also reports `skipping_`, but that is declared elsewhere, and `next` would still need a path for an empty buffer with a pending expiry. Keeping the whole overlong sequence in the buffer would also work, but then its size has no limit, which defeats the purpose of `kMaxSequence`. With one byte held, every further chunk is cut down to one byte again, so the memory stays bounded.

`skip_overlong` takes no argument, so it reads `expired_` directly. I expect that to be the same value that the other decoders receive as `final`, because `next` hands `expired_` to `decode`. The progress argument is simple. When the run of parameter and intermediate bytes reaches the end of the buffer and time has not run out, the step drops all but one byte, or asks for more when only one is left. Otherwise `skipping_` is cleared and the bytes up to the end of the sequence are dropped. There is no state in which it repeats without consuming anything.

`unfinished` has a smaller version of the same fault. It tests the length before it looks at `final`, so an overlong buffer whose time has already run out still switches skipping on. I put the `final` test first: expired means dropped, whatever the length. Below the limit the results are the same as now, `drop(n)` when expired and `more()` when not.

There is a cost. If an overlong sequence pauses for longer than the escape delay in the middle, its tail is now decoded as ordinary input, where today it is still skipped. That is already how shorter sequences behave when they expire, since `unfinished` drops what it has and forgets them. I prefer that consistency to a parser that can stay deaf until a letter or some other terminating byte happens to be typed.

The second fault is the dollar sign. `decode_csi` stops its intermediate loop at any '$' and accepts it as a final byte, because rxvt ends shifted keys that way. For ESC [ ? 25 ; 1 $ y this means the sequence is consumed up to and including '$' and dropped because of its '?' prefix. The "y" is then left in the buffer and decoded as if it had been typed. I do not know whether anything in the program asks for such reports, but a stray "y" is an unfortunate key to invent.

The two uses of '$' can be told apart by what precedes it. The rxvt form is one plain number, as in ESC [ 3 $ for Delete with Shift, whereas the mode report has a private marker or a semicolon in its parameters. So '$' ends the sequence only when it directly follows parameters made of digits alone, and otherwise it counts as an intermediate byte. ESC [ 3 $ still has `fin` equal to '$' and `i` equal to `params_end`, so it reaches `csi_key` exactly as before. For the report, `i` moves on to the "y", differs from `params_end`, and the whole sequence is dropped. Waiting for a byte after every '$' would be simpler, but it would delay rxvt's keys and could swallow the letter typed next.

One consequence is that a '$' without a plain number before it no longer completes anything by itself. ESC [ $ now waits for a final byte or the expiry, where today it is dropped immediately. Neither way gives a key, and waiting is correct for an intermediate byte.

The third fault is in the Linux console branch. After ESC [ [ it takes the fourth byte whatever it is, so ESC [ [ ESC [ A loses the second ESC along with the first three bytes, and "[" and "A" appear as typed characters. A fourth byte that is not a final byte should instead break the sequence off after three bytes, as the general path does with a stray byte. The remaining ESC [ A then decodes as Up. ESC [ [ A is still F1, and a final byte other than "A" is still dropped with the sequence.

Tests should pin the overlong sequence in both endings: finished by a letter in a later feed, with the next letter arriving normally, and cut off by `expire()`, with a digit and a letter arriving afterwards. The first should also run byte by byte, since that exercises the held byte most. Beyond that, the mode report should give no event in one piece or split after the '$', ESC [ 3 $ should give Delete without waiting, and ESC [ [ ESC [ A should give only Up.

@@ -12,7 +12,8 @@
 
 constexpr unsigned char kEsc = 0x1B;
 // Longer control sequences are none that a terminal sends for a key or the
-// mouse; their bytes are skipped up to the final byte.
+// mouse; their bytes are skipped up to the final byte, or until no more of
+// them come in time.
 constexpr std::size_t kMaxSequence = 64;
 constexpr int kMaxParams = 8;
 constexpr int kMaxParamValue = 100000;
@@ -25,6 +26,13 @@
 }
 constexpr bool is_final_byte(unsigned char c) {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// Digits only, at least one: the parameters of rxvt's keys ESC [ n $, with no
+// private marker and no second number.
+bool is_plain_number(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The numeric parameters of a control sequence, as in ESC [ 1 ; 5 C.
@@ -281,15 +289,15 @@
 }
 
 // The buffer holds a sequence whose final byte has not come: more bytes
-// may end it, or none come in time and it is dropped; one already longer
-// than any key's is dropped, and its further bytes are skipped.
+// may end it, or none come in time and it is dropped. One already longer
+// than any key's is dropped but for its last byte, and skip_overlong goes
+// on from there.
 InputParser::Step InputParser::unfinished(bool final) {
     const std::size_t n = buffer_.size();
-    if (n > kMaxSequence) {
-        skipping_ = true;
-        return Step::drop(n);
-    }
-    return final ? Step::drop(n) : Step::more();
+    if (final) return Step::drop(n);
+    if (n <= kMaxSequence) return Step::more();
+    skipping_ = true;
+    return Step::drop(n - 1);
 }
 
 InputParser::Step InputParser::decode_csi(bool final) {
@@ -298,6 +306,8 @@
     if (n < 3) return final ? Step::drop(n) : Step::more();
     if (b[2] == '[') { // the Linux console's F1 to F5: ESC [ [ A to E
         if (n < 4) return final ? Step::drop(n) : Step::more();
+        // As below, a stray byte (the ESC of the next key) is decoded on its own.
+        if (!is_final_byte(b[3])) return Step::drop(3);
         return b[3] == 'A' ? Step::give(4, key_event(kKeyF1)) : Step::drop(4);
     }
     if (b[2] == 'M') return decode_x10_mouse(final);
@@ -306,17 +316,22 @@
     while (i < n && is_param_byte(b[i]))
         ++i;
     const std::size_t params_end = i;
-    // rxvt ends shifted keys with '$', which is an intermediate byte elsewhere.
-    while (i < n && is_intermediate_byte(b[i]) && b[i] != '$')
-        ++i;
+    const std::string_view params = std::string_view(buffer_).substr(2, params_end - 2);
+    // rxvt ends shifted keys with '$' right after their number. Any other '$'
+    // is an intermediate byte, as in the mode report ESC [ ? n ; m $ y.
+    const bool rxvt_shift = i < n && b[i] == '$' && is_plain_number(params);
+    if (!rxvt_shift) {
+        while (i < n && is_intermediate_byte(b[i]))
+            ++i;
+    }
     if (i == n) return unfinished(final);
     const unsigned char fin = b[i];
     // A stray byte breaks the sequence off; it is decoded on its own.
-    if (!is_final_byte(fin) && fin != '$') return Step::drop(i);
+    if (!is_final_byte(fin) && !rxvt_shift) return Step::drop(i);
     const std::size_t length = i + 1;
     if (i != params_end || length > kMaxSequence) return Step::drop(length);
 
-    const Params p = parse_params(std::string_view(buffer_).substr(2, params_end - 2));
+    const Params p = parse_params(params);
     if (!p.valid) return Step::drop(length);
 
     if (p.prefix == '<') { // SGR mouse: ESC [ < b ; x ; y M (press, drag) or m (release)
@@ -393,18 +408,20 @@
     return Step::give(need, text_event(buffer_.substr(0, need)));
 }
 
+// Inside an overlong sequence: its bytes are dropped up to the final byte.
+// Until that comes the last byte stays in the buffer, so that the caller sees
+// the parser waiting and expire() can end the sequence; otherwise keys typed
+// much later would be taken for its bytes.
 InputParser::Step InputParser::skip_overlong() {
+    const std::size_t n = buffer_.size();
+    const auto* b = reinterpret_cast<const unsigned char*>(buffer_.data());
     std::size_t i = 0;
-    while (i < buffer_.size()) {
-        const auto c = static_cast<unsigned char>(buffer_[i]);
-        if (c >= 0x20 && c <= 0x3F) {
-            ++i;
-            continue;
-        }
-        skipping_ = false;
-        if (is_final_byte(c)) ++i;
-        break;
-    }
+    while (i < n && (is_param_byte(b[i]) || is_intermediate_byte(b[i])))
+        ++i;
+    if (i == n && !expired_) return n > 1 ? Step::drop(n - 1) : Step::more();
+    skipping_ = false;
+    // A stray byte is left to be decoded on its own.
+    if (i < n && is_final_byte(b[i])) ++i;
     return Step::drop(i);
 }
 
